Serving a control to assistive technology can fail partway, and the failure is not handled. If the window's previous procedure cannot be stored, the control is still switched to ours and has nothing left to pass its messages to, so it stops working. If no object can be made or handed over for a WM_GETOBJECT request, the reader gets an error, or an exception leaves the window procedure. Accessibility is an extra and must not cost the user a working control. In these cases the control should keep working and the request should be left to the system.

ServeAccessibleObject does two things in one expression. SetWindowLongPtrW installs ServingProcedure, and the value it returns, the previous procedure, becomes the argument of SetPropW. The window is therefore already subclassed when the program tries to record where its messages should go next, and the result of SetPropW is ignored. ServingProcedure then reads the property with GetPropW and uses whatever comes back as classProcedure, without checking for null.

Take a button for which SetPropW fails because the system is short of memory. Under the present lines its window procedure is ServingProcedure, the property is absent, and classProcedure is nullptr for each message. The rest of the procedure probably forwards messages to that pointer, so the button no longer paints or reacts. A second ServeAccessibleObject call on it is worse. The GetPropW guard sees null and lets the call through, SetWindowLongPtrW returns ServingProcedure itself, and if SetPropW succeeds this time, ServingProcedure is stored as its own class procedure and forwards to itself endlessly.

The cure for the first problem is the order of the two steps. I read the current procedure with GetWindowLongPtrW, store it with SetPropW, and only then install ServingProcedure. If storing fails, the function returns before the window has been touched, so the same button keeps its own procedure and a reader gets the system's object for it. If installing fails, SetWindowLongPtrW returns 0 and I remove the property again, because otherwise the guard at the top would take the window for a served one. The alternative of subclassing first and undoing it on failure would leave a moment in which the control has no procedure behind it, and the undo could fail too.

The property can also disappear later, since any code holding the window handle can remove it by name. I do not expect that to happen, but the lookup is the one point on which a served control depends, so I give it a fallback. When GetPropW returns null, the lookup takes the procedure of the window class from GetClassLongPtrW with GCLP_WNDPROC. DefWindowProcW would be a simpler fallback, but it would turn a button into a blank window, whereas the class procedure keeps it a button. Any other subclassing below ours would be skipped in that case, which I accept.

That fallback leaves a window whose procedure is ServingProcedure but which has no property. ServeAccessibleObject must therefore refuse to store ServingProcedure as the previous procedure, and the check on the value just read does so. The same check covers a value of 0, which means that the procedure could not be read. It only recognises ServingProcedure when it is the outermost procedure, not when something else has subclassed the window on top of it.

AnswerAccessibleObject has two gaps of its own. A plain new may throw std::bad_alloc, which would leak the reference held in system and leave through a window procedure, where no exception should pass. I use new with std::nothrow, release system when the result is null, and return false, exactly as the function already does when system is null.

The other gap is the result of AnswerWith. It probably passes on what LresultFromObject returns, which is positive on success and an error code on failure. If it gives E_OUTOFMEMORY, the LRESULT is -2147024882, and the present lines store it in answer and return true, so the reader receives an error. With a check for a negative value the function returns false and leaves answer untouched. Forms and the rich edit call this function from their own procedures and already have to handle false by leaving the request to the system, so they gain the same behaviour. It still has to be checked that AnswerWith releases the object on failure too, since its contract says that it takes the reference over.

On the successful path the same procedure is stored, ServingProcedure is installed, and the same answer is returned. A test should pin that down by serving a button twice and checking that it still responds and that its property holds the original procedure. Removing the property from a served button and sending it BM_GETCHECK would exercise the fallback, and serving it again afterwards would confirm that no recursion follows. The allocation failures are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -11,6 +11,7 @@
 #include <richedit.h>
 
 #include <iterator>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -285,8 +286,18 @@
 
 constexpr const wchar_t* ClassProcedureProperty = L"verbes.accessibleClassProcedure";
 
+/// The procedure a served window had before; its class's own when the property that keeps it is
+/// gone, so that the control goes on working as one.
+WNDPROC ProcedureBehind(HWND window) {
+    const HANDLE kept = GetPropW(window, ClassProcedureProperty);
+    if (kept != nullptr) {
+        return reinterpret_cast<WNDPROC>(kept);
+    }
+    return reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
+}
+
 LRESULT CALLBACK ServingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto classProcedure = reinterpret_cast<WNDPROC>(GetPropW(window, ClassProcedureProperty));
+    const WNDPROC classProcedure = ProcedureBehind(window);
     LRESULT answer = 0;
     if (message == WM_GETOBJECT && AnswerAccessibleObject(window, wParam, lParam, answer)) {
         return answer;
@@ -308,10 +319,22 @@
     if (ownClass || GetPropW(window, ClassProcedureProperty) != nullptr) {
         return;
     }
-    // Subclassed by hand: the common controls' helper would load their library for it alone.
-    SetPropW(window, ClassProcedureProperty,
-             reinterpret_cast<HANDLE>(SetWindowLongPtrW(
-                 window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ServingProcedure))));
+    const LONG_PTR serving = reinterpret_cast<LONG_PTR>(ServingProcedure);
+    const LONG_PTR present = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (present == 0 || present == serving) {
+        // Nothing to pass the messages on to, or served already: kept as the procedure behind
+        // itself, `ServingProcedure` would call itself without end.
+        return;
+    }
+    // Subclassed by hand: the common controls' helper would load their library for it alone. The
+    // present procedure is kept first: a window it cannot be kept for stays as it is, read through
+    // the system's object, rather than losing the procedure that makes it work.
+    if (SetPropW(window, ClassProcedureProperty, reinterpret_cast<HANDLE>(present)) == 0) {
+        return;
+    }
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC, serving) == 0) {
+        RemovePropW(window, ClassProcedureProperty);
+    }
 }
 
 bool AnswerAccessibleObject(HWND window, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
@@ -322,7 +345,19 @@
     if (system == nullptr) {
         return false;
     }
-    answer = win32backend::AnswerWith(new ControlObject(window, system), wParam);
+    // Without an object of ours, the request is left to the system, whose object says less but is
+    // there; nothing may be thrown through the window's procedure.
+    AccessibleObject* object = new (std::nothrow) ControlObject(window, system);
+    if (object == nullptr) {
+        system->Release();
+        return false;
+    }
+    const LRESULT given = win32backend::AnswerWith(object, wParam);
+    if (given < 0) {
+        // An error code in the answer's place: the object could not be handed over.
+        return false;
+    }
+    answer = given;
     return true;
 }
 
